The scene data test only reads a conveyor belt's texture offset while the belt stands still, so a ScrollTexture whose "speed" from the file is ignored would still pass. Check that belts move at the file's speed, and that a renamed parameter drives its own belt.

The Belt object sets "speed" to [0.5, 0] and "material" to 1. The material is checked by a value that differs from the default of 0. The speed is not really checked: the only offset expectation is that x stays at 0, because the animator parameter named "speed" was never set. With a parameter of 0, any configured speed gives that result. If the loader dropped the field, ScrollTexture would keep its default of (0, 1) and this test would still pass. The "parameter" field of ScrollTexture does not appear on Belt at all.

The zero reading is still worth keeping, since it shows that an unset parameter leaves the belt stopped. I therefore leave it in place and continue from there in the same test, where the animator and the loaded scene already exist. A second object, ReturnBelt, listens to "returnSpeed", has speed [0, 0.5] and uses material -1, which ScrollTexture documents as meaning all materials. Reusing the one scene avoids a second scene with its own Animator, and two belts under one animator show directly that each follows its own parameter.

Setting "speed" to 1 and running ten frames of 1/60 s should move Belt's x by 0.5 * 10 / 60, about 0.083, with y still 0. With the default speed, x would stay at 0 and y would reach about 0.167, so both expectations would fail. ReturnBelt must still read 0 on y at that point. If its "parameter" were ignored, it would follow "speed" and read about 0.083. Next, "speed" goes back to 0 and "returnSpeed" becomes 2, so ReturnBelt's y should reach about 0.167 while Belt keeps the offset it had. The value 2 also pins down that the parameter multiplies the speed and does not merely switch it on.

The offset is kept within 0..1, so I use only forward motion and short runs, which stay well clear of the wrap. A tolerance of 1e-3 absorbs float accumulation but is smaller than one frame's movement of about 0.008. I take it that "parameter" is registered as a scene field of ScrollTexture, as its place among the scene data members suggests; running the test will confirm that.

@@ -34,6 +34,8 @@
         {"id": "arm", "name": "Arm"},
         {"name": "Thrower", "components": [{"type": "ThrowOnTrigger", "arm": "@arm", "trigger": "toss"}]},
         {"name": "Belt", "components": [{"type": "ScrollTexture", "speed": [0.5, 0], "material": 1}]},
+        {"name": "ReturnBelt", "components": [
+          {"type": "ScrollTexture", "parameter": "returnSpeed", "speed": [0, 0.5], "material": -1}]},
         {"name": "Sign", "components": [{"type": "PopOnState", "state": "Show", "duration": 1,
                                          "curve": [[0, 0.5], [1, 0.5]]}]}
       ]}])"));
@@ -67,6 +69,23 @@
     EXPECT_NEAR(world.findObject("Belt")->getComponent<ScrollTexture>()->textureOffset().x, 0.f, 1e-6f)
         << "\"speed\" is not set on the animator";
     EXPECT_EQ(world.findObject("Belt")->getComponent<ScrollTexture>()->textureOffsetMaterial(), 1);
+
+    // Each belt moves at the file's speed, and only while its own parameter is set.
+    const ScrollTexture* belt = world.findObject("Belt")->getComponent<ScrollTexture>();
+    const ScrollTexture* returnBelt = world.findObject("ReturnBelt")->getComponent<ScrollTexture>();
+    EXPECT_EQ(returnBelt->textureOffsetMaterial(), -1);
+    animator->SetFloat("speed", 1.f);
+    world.run(10, 1.f / 60);
+    EXPECT_NEAR(belt->textureOffset().x, 0.5f * 10 / 60, 1e-3f);
+    EXPECT_NEAR(belt->textureOffset().y, 0.f, 1e-6f) << "the default speed moves y";
+    EXPECT_NEAR(returnBelt->textureOffset().y, 0.f, 1e-6f) << "\"returnSpeed\" is not set on the animator";
+
+    // At 2 the parameter doubles the file's speed; the first belt stops where it was.
+    animator->SetFloat("speed", 0.f);
+    animator->SetFloat("returnSpeed", 2.f);
+    world.run(10, 1.f / 60);
+    EXPECT_NEAR(belt->textureOffset().x, 0.5f * 10 / 60, 1e-3f);
+    EXPECT_NEAR(returnBelt->textureOffset().y, 2 * 0.5f * 10 / 60, 1e-3f);
 }
 
 TEST(AnimationSceneData, ValuesTheAnimationsCannotUseAreLoadErrorsAtTheirPath) {
